The LRC and plain-text reader cases never use the singer marks "P1:", "P3:" and "P1+P2:", although both formats accept them. A reader that left such a mark in the lyrics or gave the line to the wrong singer would go unnoticed. Cover these marks in both formats.

The LRC case with tags and repeats checks two singer marks, "P2:" and "D:", and the plain-text case checks only "P2:". The declaration of `TakeSingerMark` also lists "P1:", "P3:" and "P1+P2:". "P1+P2:" is the likeliest of these to break, because it is longer than the others and has a "P1" at its start that does not stand for singer one alone. If it stopped being recognised, the mark would probably stay in the line as an extra word, and neither of these two cases would fail.

I add one case for each format instead of extending the existing ones. Those already combine offset, repeated times, pages or an error line, so a failure there says little about marks, whereas a case named after the marks points straight at the cause. The table entry has all the fields I need, so the test body can stay as it is. Both readers get a case because each has to take the mark off its own kind of line. I leave out "M:" and "F:", since the declaration does not say which singer each one means.

In the LRC case, `[00:01.00]P3: All` should give `3:All@300-600`. A second is 300 packs, the next line starts at 600, and three characters are held for the minimum of one second. The last line, `[00:04.00]P2: Two`, has no successor, so that same minimum gives `2:Two@1200-1500`. In the plain-text case, `P3: To/day` should give `3:To@- day@-`, which shows that "/" still splits syllables after a mark.

"P1:" needs some care, because `Describe` prints no prefix for singer one. I therefore put it right after a "P3:" line, so that `One@600-900` shows both that the mark is gone and that the previous singer does not carry over. In plain text, "P1+P2:" follows a blank line and pins the page and the singer together as `/3:We_@- sing@-`. Every line carries its own mark, so the cases assume nothing about unmarked lines, and both expect no messages and an empty title screen.

@@ -72,6 +72,14 @@
      {"2:La@2850-3150", "2:La@5850-6150", "/3:Both_@8850-9261 now@9261-9570"},
      {},
      {"My Song", "Some Band", "Timed by ear"}},
+    // Every mark leaves the text; "P1:" after a line for both is singer one again.
+    {"LrcSingerMarks",
+     LyricsFormat::Lrc,
+     "[00:01.00]P3: All\n[00:02.00]P1: One\n"
+     "[00:03.00]P1+P2: Duo\n[00:04.00]P2: Two\n",
+     {"3:All@300-600", "One@600-900", "3:Duo@900-1200", "2:Two@1200-1500"},
+     {},
+     {}},
     {"LrcErrors",
      LyricsFormat::Lrc,
      "[00:01.00]Fine\n[00:1x.00]Bad time\nno time here\n[00:65.00]Bad seconds\n"
@@ -139,6 +147,14 @@
      {"Hel@- lo_@- world@-", "/2:Sec@- ond_@- line@-"},
      {4},
      {}},
+    // The same marks without times, before split syllables and at the start of a page.
+    {"PlainTextSingerMarks",
+     LyricsFormat::PlainText,
+     "P3: To/day\nP1: I sing\n\n"
+     "P1+P2: We sing\nP2: You\n",
+     {"3:To@- day@-", "I_@- sing@-", "/3:We_@- sing@-", "2:You@-"},
+     {},
+     {}},
 };
 
 // Each test is named after its case's name, which gtest requires to be only letters, digits and
